Room look colours lose their transparency. When a room's background colour is translucent, it tints the chat as strongly as the opaque colour would. When a line's colour is unreadable and gives way to the theme's text colour, a translucent theme text comes back opaque, so that line looks heavier than ordinary text. Both should respect the alpha that the colour carries. The replacement text must still read as a room colour, with alpha as the last two digits. A fully transparent room colour should leave the chat with no backdrop. Results for opaque colours must stay exactly as they are.

Two functions here take a QColor and silently discard its alpha. mixOver converts the colour with toRgb and then calls setAlphaF with the share, which overwrites whatever alpha the colour had. adaptedColour returns themeText.name(QColor::HexRgb), a format that has no room for alpha. In both cases a translucent input is treated as if it were opaque, and nothing tells the caller.

For mixOver, take red with alpha 128 at a share of 0.2 over white. Today the alpha becomes 0.2, and the result is about (255, 204, 204), the same as for solid red. If the share scales the existing alpha instead, the top colour is composited at about 0.1, and the result is about (255, 229, 229). For solid red alphaF is exactly 1, so the product is the share itself and the value passed to setAlphaF is the same as before. That is why I multiply inside mixOver and do not adjust the shares in chatBackdrop: the flat fill and the gradient both get the right strength from one expression, and any direct caller of mixOver benefits too.

For adaptedColour, take #000 on the dark theme with a theme text of #e5e7eb at alpha 204. The luminance is 0, which is below 0.08, so the text is replaced, and today the answer is "#e5e7eb". The room screen falls back to the theme's foreground as a QColor when a colour cannot be used, so a replaced line would be opaque beside default lines that are translucent. With the alpha kept, the answer is "#e5e7ebcc". With an opaque theme text the answer is still the plain six-digit name.

The order of the digits matters. The obvious shortcut is name(QColor::HexArgb), but Qt puts alpha first in that form, whereas toColour reads eight digits as red, green, blue and then alpha. The shortcut would turn the alpha into the red channel. So I build the text from the HexRgb name and append the alpha as two hexadecimal digits, padded with a zero so that an alpha of 8 becomes "08" and the length stays valid. Callers must already cope with eight-digit colours from adaptedColour, because it hands back as given any colour that isOpaqueHex rejects, and that check is meant to turn away colours with their own alpha. The function that parses the result on the screen side probably goes through toColour, which is worth checking.

Scaling the alpha has one consequence at its lower end. A room colour such as "#ff000000" has alpha 0, so every mix would equal the theme background, and chatBackdrop would still answer with a Fill or a Gradient that shows nothing. Today the same value gives a full red tint. I return the None backdrop for it, next to the existing case of a colour that does not parse, since there is no tint to draw in either case. The test is on alpha() being 0, so even the faintest non-zero alpha still produces a backdrop.

I leave the choice of which colours to adapt alone. The luminance thresholds of 0.08 and 0.75 and the rule that eight-digit line colours are used as given are documented behaviour, and this problem is about what happens to alpha once a colour is in use. The theme background passed as the base also stays as it is, because compositeOver expects an opaque one.

The practical reach is modest. Background::read accepts only three-digit and six-digit colours, so rooms styled from stored settings keep their present backdrops. The alpha matters for a Background built directly from an eight-digit colour, for direct use of mixOver, and for a theme whose text colour is translucent. The comments on the replacement text, the share and the dark theme's numbers need to say what now happens to alpha.

Tests should pin the translucent red mix against the solid one, "#e5e7ebcc" for the replaced text, and a theme text alpha below 16 to prove the padding. They should also check that "#ff000000" gives Kind::None with flat both on and off, and that opaque inputs give the same values as before.

@@ -9,6 +9,17 @@
 // An absent setting stays absent. A present one goes through lookColour, which can also give none.
 std::optional<QString> look(const std::optional<QString>& stored) {
     return stored ? lookColour(*stored) : std::nullopt;
+}
+
+// The text toColour reads back as this colour: #rrggbb when it is opaque, else #rrggbbaa. Qt's own
+// HexArgb name puts the alpha first, which toColour would take for the red channel.
+QString lookName(const QColor& colour) {
+    const QString name = colour.name(QColor::HexRgb);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return name;
+    // Padded to two digits, so that a small alpha still gives eight digits in all.
+    return name + QStringLiteral("%1").arg(alpha, 2, 16, QLatin1Char('0'));
 }
 
 // Only the short and long hexadecimal forms are adapted; eight digits carry their own alpha.
@@ -56,23 +67,25 @@
     if (!isOpaqueHex(colour))
         return colour;
     // The thresholds depend on the theme. For example, #000 has a luminance of 0, so on the dark
-    // theme it is replaced by the theme text's #rrggbb name, while on the light theme it is kept.
+    // theme it is replaced by the theme text, while on the light theme it is kept. The replacement
+    // keeps the theme text's alpha, so it looks the same as text drawn in the theme's own colour.
     const double luminance = relativeLuminance(*toColour(colour));
     const bool unreadable = dark ? luminance < 0.08 : luminance > 0.75;
-    return unreadable ? themeText.name(QColor::HexRgb) : colour;
+    return unreadable ? lookName(themeText) : colour;
 }
 
-// The share becomes the top colour's alpha before it is composited over the base. For example, red
-// at 0.2 over white gives about (255, 204, 204) when mixed channel by channel.
+// The share scales the top colour's own alpha before it is composited over the base. For example,
+// red at 0.2 over white gives about (255, 204, 204) when mixed channel by channel, while red at
+// half alpha gives about (255, 229, 229). An opaque colour is composited at exactly the share.
 QColor mixOver(const QColor& colour, qreal share, const QColor& under) {
     QColor top = colour.toRgb();
-    top.setAlphaF(static_cast<float>(share));
+    top.setAlphaF(static_cast<float>(top.alphaF() * share));
     return compositeOver(top, under);
 }
 
 ChatBackdrop chatBackdrop(const RoomLook& look, bool dark, const QColor& themeBackground) {
     // An unknown wallpaper name or an unparseable colour gives the None backdrop rather than a
-    // failure.
+    // failure. So does a fully transparent colour, which has no tint to show.
     switch (look.background.kind) {
     case Background::Kind::None:
         return {};
@@ -89,10 +102,11 @@
     }
     case Background::Kind::Colour: {
         const std::optional<QColor> colour = toColour(look.background.value);
-        if (!colour)
+        if (!colour || colour->alpha() == 0)
             return {};
         // The dark theme uses stronger shares (0.26 and 0.40 against 0.20 and 0.34), so the tint
-        // stays visible on a dark base.
+        // stays visible on a dark base. These are the shares of an opaque colour; mixOver lowers
+        // them in proportion for a translucent one.
         const QColor plain = mixOver(*colour, dark ? 0.26 : 0.20, themeBackground);
         if (look.flat)
             return ChatBackdrop{.kind = ChatBackdrop::Kind::Fill, .fill = plain, .angle = 180, .stops = {}};
